When an SFF v2 archive has a broken sprite or palette link, the error always says that the link goes to an entry that does not exist. That is wrong when the links run in a circle, and in a chain it can blame the wrong entry. Report circles as circles. For a missing target, name the entry holding the bad link, the index it gives and the table size.

Both link loops walk from entry i to the first entry that is not linked, and both test `target >= count || steps > count` before a single `file.fail`. Those two conditions are different faults. The first means that a link holds an index past the table. The second means that each index is valid but the walk never ends. The shared text, "links to a sprite that does not exist" or its palette counterpart, is only true of the first. The text also always names i, the entry where the walk started, although the bad index may sit in a link further along the chain. Someone repairing an archive then looks at the wrong node, and the message does not give the index that was read.

Two palettes that link to each other show the first problem. Palette 0 links to 1 and palette 1 links to 0, so with count 2 the present loop fails when steps reaches 3, saying "palette 0 links to a palette that does not exist", although palette 1 does exist. With the new walk the message is "the links of palette 0 run in a circle". For the second problem, take three sprites where sprite 0 links to 2 and sprite 2 links to 9. Today the message blames sprite 0, whose own link is fine. The new one reads "sprite 2 links to a sprite that does not exist (index 9 in a table of 3)".

I could split the condition in place, but then both loops would carry two checks and two longer messages that differ only in one word. One function, `resolveLink`, can take that word as an argument, together with `linked` and `links`, which have the same types in both places. It returns the final index, so each caller still decides what to copy: the colours for a palette, the picture index for a sprite. I keep the phrase "that does not exist" for the missing target, because it is correct there and anything matching on that part of the message still finds it.

The range check has to come before the next index is used, since `linked[target]` must not be read past the table. It also comes before the circle check. A chain without repetition visits at most count entries, so a bad index is always found before steps reaches count, and a walk that is still on a linked entry after count steps has certainly repeated one. That makes `steps >= count` a safe bound that no valid chain reaches. For a circle I name the starting entry and speak of its links, because that entry may only lead into the circle without being part of it. An entry that is not linked comes back unchanged, so a palette with its own colours is still assigned onto itself.

The same archives are accepted and refused as before; only the error text differs. The reader's entry points turn a `FormatError` into a failed `Result`, so callers see the new sentence through `error()`. Tests should pin down a self-link, a two-entry circle, a direct link past the table and a chain whose second link is bad, for both sprites and palettes. A valid chain through every entry of a small table should still resolve, which guards the bound. Any existing test that expects the old wording for a circle would need checking.

@@ -50,6 +50,28 @@
     // Formats 11 and 12 are true colour and ignore the palette, while 10 is an indexed PNG that
     // uses the archive's palette.
     return format == 10 || format == 11 || format == 12;
+}
+
+// Follows the links from entry `start` to the first entry that is no link, and returns its index; an
+// entry that is no link itself gives `start`. `kind` names the entries in errors: "sprite" or
+// "palette".
+std::uint32_t resolveLink(const ByteReader& file, const std::string& kind, std::uint32_t start,
+                          const std::vector<bool>& linked, const std::vector<std::uint16_t>& links)
+{
+    const std::size_t count = links.size();
+    std::uint32_t target = start;
+    for (std::size_t steps = 0; linked[target]; ++steps) {
+        const std::uint32_t next = links[target];
+        // The entry named is the one that holds the bad link, which may lie further along than start.
+        if (next >= count)
+            file.fail(kind + " " + std::to_string(target) + " links to a " + kind + " that does not exist (index "
+                      + std::to_string(next) + " in a table of " + std::to_string(count) + ")");
+        // A walk without a circle meets each entry once at most, so it ends before count steps.
+        if (steps >= count)
+            file.fail("the links of " + kind + " " + std::to_string(start) + " run in a circle");
+        target = next;
+    }
+    return target;
 }
 
 // Reads the palette table named by header words 44 (offset) and 48 (count); the colours live in
@@ -95,15 +117,8 @@
     }
     // A palette link may point at another link; follow it, but never in a circle.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t target = i;
-        // steps bounds the walk: with count 2, a cycle 0 -> 1 -> 0 fails once steps reaches 3, and
-        // a link to an index at or past count fails on that step.
-        for (std::uint32_t steps = 0; linked[target]; ++steps) {
-            target = links[target];
-            if (target >= count || steps > count)
-                file.fail("palette " + std::to_string(i) + " links to a palette that does not exist");
-        }
-        // For an unlinked palette, target stays i and the colours are assigned onto themselves.
+        // For an unlinked palette, target is i and the colours are assigned onto themselves.
+        const std::uint32_t target = resolveLink(file, "palette", i, linked, links);
         palettes[i].colours = palettes[target].colours;
     }
     return palettes;
@@ -200,14 +215,8 @@
     // A linked sprite shares the picture and colours of its target, which may
     // itself be a link; never follow links in a circle.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t target = i;
-        // This uses the same bounded walk as the palettes; only the picture index comes from the
-        // target, and a link keeps its own group, number and axis.
-        for (std::uint32_t steps = 0; linked[target]; ++steps) {
-            target = links[target];
-            if (target >= count || steps > count)
-                file.fail("sprite " + std::to_string(i) + " links to a sprite that does not exist");
-        }
+        // Only the picture index comes from the target; a link keeps its own group, number and axis.
+        const std::uint32_t target = resolveLink(file, "sprite", i, linked, links);
         m_sprites[i].image = m_sprites[target].image;
     }
 }
